`ShowsOnlyWhatChanged` claims that every way to the screen shows the same pixels, but it runs only the `surface` and `software` settings. It does not check that the window took the requested path, and after a partial repaint it samples only two pixels. A silent fallback or stale pixels elsewhere would pass. For both settings, the test should confirm the path in use and check that the entire frame matches a from-scratch paint. It should also cover a picture that changes colour in place and one that disappears. The comment should claim only what is tested.

`ShowsOnlyWhatChanged` loops over two values, `surface` and `software`, puts each into the environment variable that selects the present path, and opens a window. It then presents a blue backdrop with a red square, the same list again, and a list with the square moved. The assertions look at the return value of `Present`, at `paintedPixels()`, and at one channel of two pixels. That proves something was repainted and that the area was small, but it says little about whether the frame is right.

The first gap is the path itself. The test never asks the window which path it took, although `Window` exposes this through `presentPath()`. If the `software` setting were ignored, both iterations would run through the window surface and every assertion would still hold. I therefore pair each setting with the `PresentPath` value it should produce, `Surface` or `SoftwareTexture`, and compare right after `Open` succeeds. I leave the `texture` setting out, because it lets SDL choose the renderer and that choice probably varies between machines. The comment above the test says "every way", so it has to be narrowed to the two that run.

The second gap is the frame contents. The window is 540 by 960 for a canvas of 1080 by 1920, so the scale is one half. The square at canvas position (100, 100) with side 200 covers columns 50 to 149 and rows 810 to 909, and after the move it covers columns 350 to 449 in the same rows. The present lines read blue at (100, 850) and red at (400, 850). If the repaint left a red strip at column 60, both reads would still give 255 and the test would pass. With a comparison of the whole pixel buffer, that strip makes the test fail.

More sample points would narrow the gap but not close it, since I would be guessing where a damage box goes wrong. `SoftwareRenderer` promises that a box repainted by itself comes out exactly as it does in a whole repaint, so the natural reference is the same list drawn by a renderer with no previous frame. A small lambda, `whole`, builds a fresh 540 by 960 `Image`, renders into it once and returns the pixels. Exact equality is appropriate here, because a tolerance would hide the very errors that partial repainting can cause.

This reference also backs the claim that the two paths agree. Each iteration compares its frames with the same expected pixels, so if both match, they match each other, and no frame has to be carried from one iteration to the next. What it compares is `frame()`, the window's painted picture, and not a readback from the screen. The new comment therefore speaks of the frame.

The third gap is the kind of change. Today only a move is tested, where the two lists have equal length and one quad has new corners. A colour change leaves the corners alone, and a removal makes the list shorter, so the comparison between frames has to notice something different each time. For the recoloured square, pixel (400, 850) goes from red 255 to red 0 and green 255. Once the square is gone, the same pixel has green 0 and blue 255.

Both new steps keep the bound that the move already uses: more than zero pixels painted and fewer than a quarter of the frame, which is 129600. The square itself covers 10000 pixels, so the bound leaves room for damage boxes with a margin while still catching a full repaint. I do not assert the exact count, because rounding or padding of the boxes is the renderer's own business.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a frame holds 2073600 bytes and a failure should not try to print two containers of that size. The cost is four extra whole paints per setting, which is modest for this test. The existing assertions all stay, because the two sampled pixels still say plainly which place went wrong when the full comparison fails.

@@ -125,21 +125,36 @@
     ::unsetenv("SDL_VIDEODRIVER");
 }
 
-// A frame the same as the one shown is neither painted nor shown; a moved picture repaints its old
-// and new places only; every way to the screen shows the same pixels.
+// A frame the same as the one shown is neither painted nor shown; a moved, recoloured or removed
+// picture repaints a small part of the frame, which then holds what a whole repaint would give,
+// both through the window's surface and through the software renderer.
 TEST_F(WindowRunTest, ShowsOnlyWhatChanged) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    for (const char* path : {"surface", "software"}) {
-        SCOPED_TRACE(path);
-        ::setenv("BINGO_PRESENT", path, 1);
+    using Path = sdl::Window::PresentPath;
+    struct Way {
+        const char* name;
+        Path path;
+    };
+    // The list's pixels as a renderer with no frame before it paints them.
+    auto whole = [](const render::DrawList& list) {
+        render::Image image(540, 960);
+        render::SoftwareRenderer painter;
+        painter.Render(list, image);
+        return image.pixels;
+    };
+    for (const Way& way : {Way{"surface", Path::Surface}, Way{"software", Path::SoftwareTexture}}) {
+        SCOPED_TRACE(way.name);
+        ::setenv("BINGO_PRESENT", way.name, 1);
         sdl::Window window;
         std::string error;
         ASSERT_TRUE(window.Open({}, error)) << error;
+        EXPECT_EQ(window.presentPath(), way.path);
         render::DrawList list;
         list.Add(render::Quad::Rect(0, 0, 1080, 1920, Color{0, 0, 1, 1}));
         list.Add(render::Quad::Rect(100, 100, 200, 200, Color{1, 0, 0, 1}));
         EXPECT_TRUE(window.Present(list));
         EXPECT_EQ(window.paintedPixels(), 540LL * 960);
+        EXPECT_TRUE(window.frame().pixels == whole(list));
         EXPECT_FALSE(window.Present(list));
         EXPECT_EQ(window.paintedPixels(), 0);
 
@@ -151,6 +166,26 @@
         EXPECT_LT(window.paintedPixels(), 540LL * 960 / 4);
         EXPECT_EQ(window.frame().at(100, 850)[2], 255);  // the old place shows the backdrop again
         EXPECT_EQ(window.frame().at(400, 850)[0], 255);  // the new place the picture
+        EXPECT_TRUE(window.frame().pixels == whole(moved));
+
+        render::DrawList recoloured;
+        recoloured.Add(render::Quad::Rect(0, 0, 1080, 1920, Color{0, 0, 1, 1}));
+        recoloured.Add(render::Quad::Rect(700, 100, 200, 200, Color{0, 1, 0, 1}));
+        EXPECT_TRUE(window.Present(recoloured));
+        EXPECT_GT(window.paintedPixels(), 0);
+        EXPECT_LT(window.paintedPixels(), 540LL * 960 / 4);
+        EXPECT_EQ(window.frame().at(400, 850)[0], 0);
+        EXPECT_EQ(window.frame().at(400, 850)[1], 255);
+        EXPECT_TRUE(window.frame().pixels == whole(recoloured));
+
+        render::DrawList removed;
+        removed.Add(render::Quad::Rect(0, 0, 1080, 1920, Color{0, 0, 1, 1}));
+        EXPECT_TRUE(window.Present(removed));
+        EXPECT_GT(window.paintedPixels(), 0);
+        EXPECT_LT(window.paintedPixels(), 540LL * 960 / 4);
+        EXPECT_EQ(window.frame().at(400, 850)[1], 0);
+        EXPECT_EQ(window.frame().at(400, 850)[2], 255);
+        EXPECT_TRUE(window.frame().pixels == whole(removed));
     }
     ::unsetenv("BINGO_PRESENT");
     ::unsetenv("SDL_VIDEODRIVER");
